LogAp is documented to do nothing when ap_boinc.csv already holds the result, but no test here covers that. The row prefix that the tests pass has a placeholder where the result name belongs, so no row they log can be recognised, and the fixture reads only a log of one row. A regression could therefore duplicate rows, or drop the row of another result, unnoticed. Please cover repeated results, including after a restart, several results in one log, names that merely resemble each other, and an owed row that gets written once its work-unit backup arrives.

LogAp takes a ProjectLogIndex, and its header promises that nothing happens when ap_boinc.csv holds the result already. That promise is what makes it safe to run the logger again after a failure. The tests pass an index to every LogAp call in the regions I am touching, yet none of them checks what the index is for. I want the promise pinned down here, where the row is written.

The cause is in Prefix(). It builds 43 columns as p1 to p43, so column 40 of every row reads p40. In kApHeader, column 40 is result_name. ProjectLogIndex::Holds looks for a row whose result_name equals the logged name, so a row built from this prefix can never be recognised as the row of r_0.

An example shows the effect. Suppose a test logs r_0 twice with the present Prefix(). After the first call the log holds one row whose result_name is p40. On the second call the index looks for r_0, does not find it, and a second row most likely follows. With the name in its column, the first row reads "r_0" there, the lookup succeeds, and the file should stay byte for byte the same.

So Prefix takes the result name and writes it through QuoteText into the result_name column. QuoteText is what the csv header offers for quoted values, and LoggedText is described as the text such a value reads back as. The tests therefore store the name in the form that the index compares, instead of a shape I make up. The other 42 columns keep their placeholders, because the logger only passes them along.

I give the parameter the default r_0. Most tests log that one result, and repeating the name in each call would add noise without adding a check. The alternative is a separate helper for named prefixes beside the old one, but then the older tests would go on producing rows that no index could match, which is the weakness I am removing. Tests that log another result pass its name explicitly.

The default has one trap, in the test with hostile names. Its first call passes ../r_0 as the result name. If the row were stored under r_0, a later call in that test for r_0 could be taken as already logged before the work-unit name is examined, and the expected count for "LogAp - Unsafe file name" would fail. I still have to check the order of those steps inside LogAp, but storing the row under ../r_0 makes the question irrelevant and is also the truthful prefix.

The fixture is the second obstacle. ProjectColumns treats everything after the header and its CR LF as one row and expects 61 fields. With two rows, the remainder holds 60 commas from each row, so CountFields gives 121 and the check fails. That is reasonable for tests with a single row, but it leaves no way to look at a log that has grown.

I therefore split the reading into steps. Rows() checks the header line and cuts the rest at each line break, ColumnsOf() takes columns 44 to 61 from one row, and ProjectColumns() keeps its meaning by expecting exactly one row. The field count of 61 still applies to each row whose columns are read. Existing callers get the same 18 values as before.

The cutting follows the file format described for result logs: the header has no line break of its own, each row is preceded by CR LF, and the file never ends with a line break. If a writer did leave a trailing break, Rows() would return an extra empty row, so the single-row check would fail. A log with no rows at all fails that check as well, and ColumnsOf then receives an empty text instead of an element that does not exist.

The main new test logs r_0, keeps the file's text, and then replaces r_0.tess with a result whose strongest peak is 7.5 instead of 9.0. Logging r_0 again must leave the text unchanged and must not raise the wallpaper request on fresh CycleFlags. Changing the backup matters because an implementation that rewrote the row, instead of leaving it alone, would otherwise produce identical text and go unnoticed.

The same test then repeats the call with a new ProjectLogIndex. The first index has already been used with this log, so it may rely on what it remembers. A new one knows only what the file says, which is the situation after a program restart. Both must give the same answer, and I would rather cover them together, because they differ only in the index object.

Suppressing repeats is only half of the contract, since a logger that refused everything after the first row would also pass that test. I add one where r_0 and r_1 are logged in turn, expecting both names in order, a peak_power of 9.0 with a count of 3 in the first row, and 7.5 with a count of 1 in the second. Another logs r_00, r_0 and r_, where each name is a beginning or an extension of another. Any comparison that accepts a logged name because it begins with or contains the name looked for would lose a row there.

The owed-row test currently stops after ProjectRowNotReady is thrown twice and no log exists. The purpose of that exception is that the row can still be written later, so the test should go on: once w.tess is there, the same index and the same call must produce one row named r_0 and raise the wallpaper request. This also covers an index that was probably first asked about a log that did not exist yet.

Finally, the row test compares only four characters of the prefix, p1,p. Now that the prefix carries a value that matters, I compare its whole length, so a name altered on its way into the file would show up. I also check that column 40 of kApHeader really is result_name whenever the names are read, so a reordered header fails with a clear cause. No production code needs to change for any of this, because the expectations follow from the documented behaviour.

@@ -41,22 +41,60 @@
     "<result><peak_power>9</peak_power><index>21</index><scale>22</scale><dm>23</dm>"
     "<period>24</period></result>\n";
 
-// Stand-in for the 43-column prefix.
-std::string Prefix() {
+// Its only peak differs from the strongest one of kResult in every value.
+const char* const kOtherResult =
+    "<result><peak_power>7.5</peak_power><index>31</index><scale>32</scale><dm>33</dm>"
+    "<period>34</period></result>\n";
+
+// Field number of result_name in ap_boinc.csv.
+constexpr int kResultNameColumn = 40;
+
+// Stand-in for the 43-column prefix; only the result name is real, as the log is searched
+// for it.
+std::string Prefix(const std::string& resultName = "r_0") {
   std::string prefix;
   for (int k = 1; k <= 43; ++k)
-    prefix += "p" + std::to_string(k) + ',';
+    prefix += (k == kResultNameColumn ? QuoteText(resultName) : "p" + std::to_string(k)) + ',';
   return prefix;
 }
 
 class ApLoggerTest : public ::testing::Test {
  protected:
+  std::string ReadLog() const { return t.dir.Read(std::string("logs/") + logs::kApCsv); }
+
+  // The rows of ap_boinc.csv below its header; a line break at the end gives an empty row.
+  std::vector<std::string> Rows() const {
+    const std::string log = ReadLog();
+    std::size_t start = log.find(logs::kLineBreak);
+    EXPECT_EQ(log.substr(0, start), logs::kApHeader);
+    std::vector<std::string> rows;
+    while (start != std::string::npos) {
+      start += 2;
+      const std::size_t end = log.find(logs::kLineBreak, start);
+      rows.push_back(log.substr(start, end - start));
+      start = end;
+    }
+    return rows;
+  }
+
+  // The result_name of every row, in file order.
+  std::vector<std::string> LoggedNames() const {
+    EXPECT_EQ(CsvField(logs::kApHeader, kResultNameColumn), "result_name");
+    std::vector<std::string> names;
+    for (const std::string& row : Rows())
+      names.push_back(CsvField(row, kResultNameColumn));
+    return names;
+  }
+
   // Columns 44 .. 61 of the only row of ap_boinc.csv.
   std::vector<std::string> ProjectColumns() const {
-    const std::string log = t.dir.Read(std::string("logs/") + logs::kApCsv);
-    const std::string header = std::string(logs::kApHeader) + "\r\n";
-    EXPECT_EQ(log.compare(0, header.size(), header), 0);
-    const std::string row = log.substr(header.size());
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    return ColumnsOf(rows.empty() ? std::string() : rows[0]);
+  }
+
+  // Columns 44 .. 61 of one row.
+  static std::vector<std::string> ColumnsOf(const std::string& row) {
     EXPECT_EQ(CountFields(row, ','), 61);
     const FieldArray fields = SplitCsvLine(row, ',', false);
     std::vector<std::string> columns;
@@ -104,9 +142,7 @@
       ProjectColumns(),
       (std::vector<std::string>{"1.5", "-2.25", "1.75", "-2.5", "8388608", "2454000.5", "32", "0",
                                 "8192", "10", "128", "18.0", "9.0", "11", "12", "13", "14", "3"}));
-  EXPECT_EQ(t.dir.Read(std::string("logs/") + logs::kApCsv)
-                .substr(std::string(logs::kApHeader).size() + 2, 4),
-            "p1,p");
+  EXPECT_EQ(Rows().at(0).substr(0, Prefix().size()), Prefix());
   EXPECT_TRUE(flags.wallpaperRequest);
 }
 
@@ -125,6 +161,12 @@
   EXPECT_THROW(LogAp(t.env, index, flags, Prefix(), "r_0", "empty"), ProjectRowNotReady);
   EXPECT_FALSE(PathExists(t.env.logDir + logs::kApCsv));
   EXPECT_FALSE(flags.wallpaperRequest);
+
+  // Once the backup is there, the same call writes the owed row.
+  t.dir.Write("logs/w.tess", kWorkunitInside);
+  LogAp(t.env, index, flags, Prefix(), "r_0", "w");
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"r_0"}));
+  EXPECT_TRUE(flags.wallpaperRequest);
 }
 
 TEST_F(ApLoggerTest, NoBackupIsRemovedWhateverTheOptions) {
@@ -144,7 +186,7 @@
               "<header><start_coords><ra>1,2\r\n\"x\",y</ra></start_coords>"
               "</header>");
   t.dir.Write("r_0.tess", kResult);
-  LogAp(t.env, index, flags, Prefix(), "../r_0", "w");
+  LogAp(t.env, index, flags, Prefix("../r_0"), "../r_0", "w");
   EXPECT_EQ(ProjectColumns()[0], "1 2   x  y");
   EXPECT_EQ(ProjectColumns()[17], "0");
   EXPECT_EQ(t.ExceptionCount("FindBestApPeak - Unsafe file name"), 1);
@@ -156,5 +198,47 @@
   EXPECT_EQ(t.ExceptionCount("LogAp - Unsafe file name"), 1);
 }
 
+TEST_F(ApLoggerTest, AResultTheLogHoldsIsNotWrittenAgain) {
+  t.dir.Write("logs/w.tess", kWorkunitInside);
+  t.dir.Write("logs/r_0.tess", kResult);
+  LogAp(t.env, index, flags, Prefix(), "r_0", "w");
+  const std::string before = ReadLog();
+
+  // With other peaks in the backup, a rewritten row would differ from the first one.
+  t.dir.Write("logs/r_0.tess", kOtherResult);
+  CycleFlags second;
+  LogAp(t.env, index, second, Prefix(), "r_0", "w");
+  EXPECT_EQ(ReadLog(), before);
+
+  // After a restart only the file tells what was logged.
+  ProjectLogIndex restarted;
+  LogAp(t.env, restarted, second, Prefix(), "r_0", "w");
+  EXPECT_EQ(ReadLog(), before);
+  EXPECT_FALSE(second.wallpaperRequest);
+}
+
+TEST_F(ApLoggerTest, EachResultGetsItsOwnRowInTheOrderLogged) {
+  t.dir.Write("logs/w.tess", kWorkunitInside);
+  t.dir.Write("logs/r_0.tess", kResult);
+  t.dir.Write("logs/r_1.tess", kOtherResult);
+  LogAp(t.env, index, flags, Prefix(), "r_0", "w");
+  LogAp(t.env, index, flags, Prefix("r_1"), "r_1", "w");
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"r_0", "r_1"}));
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ColumnsOf(rows[0])[12], "9.0");
+  EXPECT_EQ(ColumnsOf(rows[0])[17], "3");
+  EXPECT_EQ(ColumnsOf(rows[1])[12], "7.5");
+  EXPECT_EQ(ColumnsOf(rows[1])[17], "1");
+}
+
+TEST_F(ApLoggerTest, AResultIsHeldOnlyUnderItsWholeName) {
+  t.dir.Write("logs/w.tess", kWorkunitInside);
+  const std::vector<std::string> names{"r_00", "r_0", "r_"};
+  for (const std::string& name : names)
+    LogAp(t.env, index, flags, Prefix(name), name, "w");
+  EXPECT_EQ(LoggedNames(), names);
+}
+
 }  // namespace
 }  // namespace tessarin
